The FStatistics tests that need a record with a history replay its removals by hand, repeating the null board, the null text and the plain rules. The stored-form tests likewise repeat the temporary file steps around each `Read`. This setup hides the few values that each test is about, and the copies can drift apart. Have the tests state only the groups removed or the bytes read, with the mechanics kept in one place. No check may be lost or weakened, including the 124-byte length check, and the records and bytes under test must stay as they are.

Two pieces of setup are repeated in the tests that use `FStatistics` directly. The first builds a record by calling `AddGroup` with a null board, a null text and `plainRules`. The second gets bytes into a temporary file, rewinds it, calls `Read` and closes the file. Neither piece is what any of these tests is about, yet each is spelled out wherever it is needed.

The removals appear in three shapes. `SequenceMatchesOnlyTheNewestRemovals` loops over colours with a fixed size of 2, once for `a` and once for `b`. `PlayedRecord` loops over an array of size and colour pairs. `AccumulateSumsCountersAndKeepsMaxima` has five separate `AddGroup` calls. In all of them only the size and the colour vary, and every record starts out fresh.

That makes a function from a list of groups to a record the natural form, and I call it `RecordWithGroups`. Returning a record suits these tests better than changing one passed in, because no test here adds groups to a record that already has something in it. It also lets `a` and `b` in the sequence test become `const`, since that test only queries them afterwards. `PlayedRecord` and the accumulate test keep theirs non-const, because they go on to add lines, time, clicks or misses.

For the list's element type I use `FGroupRecord`, which the statistics header already declares with `size` first and `colour` second. A vector of pairs would work too, but it would bring back `first` and `second` or a structured binding for something that has a proper name. The order matches the pairs in `PlayedRecord`, so its literal list carries over unchanged. The colour constants convert to `int32_t` without narrowing, as the enumeration has that underlying type.

Take record `a` of the accumulate test. Today it is built by three calls with sizes 12, 3 and 3, all `FCOLOR_RED`. With the helper it comes from the list `{12, FCOLOR_RED}`, `{3, FCOLOR_RED}`, `{3, FCOLOR_RED}`, which makes the same three calls in the same order with the same arguments. Together with the 5 red cubes of `b`, the expected red total is still 23.

The file handling is repeated in a similar way. The round-trip test, the crafted-bytes part of the stored-form test and the short-file test each open a `tmpfile`, fill it, rewind it, call `Read` and close it. `Bytes` already covers the opposite direction, from a record to a string, so what is missing is its counterpart. `ReadFromBytes` takes the record to fill and a string, and returns what `Read` returned.

Returning the result instead of asserting inside the helper matters, because the three callers want different things. The round trip and the crafted bytes need a successful read before their later checks make sense, so they keep `ASSERT_TRUE`. The short file expects a failure and keeps `EXPECT_FALSE`. The record is passed by reference because the short-file test inspects it after the failed call, and it should still be the very object that `Read` was given.

The short-file test shows the file path well. At present it writes the first 100 bytes of `stored`, rewinds, and expects `Read` to give false. With the helper it passes `stored.substr(0, 100)`, so the file again holds exactly those 100 bytes and `Read` faces the same truncated record. The helper also checks that `fwrite` accepted the whole string; without that, a failed write could pass for the short file this test wants.

The round-trip test needs more care, because it holds a check that `Bytes` lacks: `ftell` must give 124 straight after `Write`. Sending that test through `Bytes` and `ReadFromBytes` would silently lose the check, so I move it into `Bytes`, right after the write, along with its comment about 31 words of four bytes. It then guards every record that `Bytes` serialises, not just this one. I prefer that to comparing the string's size in the test, because the position reached by the write is what the test checks today.

Two details of the round trip do change. The write and the read now use two temporary files instead of one stream that is rewound, but the second file receives the bytes read back from the first, so `Read` still has to restore what `Write` produced. A failed write is also reported by the `EXPECT_TRUE` in `Bytes` rather than by a fatal assertion. The test still fails in that case, and the `ASSERT_TRUE` on the read stops it if too few bytes arrive.

Placement follows from use. `RecordWithGroups` goes directly below `plainRules`, in the first anonymous namespace, since it depends on that object and the sequence test is its first user. `ReadFromBytes` goes just above `Bytes`, so the two directions sit together and ahead of the stored-form tests. I leave the tests built on `ScoringTest` alone: they score under their own rules and probably care about the sounds or the text, which this helper deliberately leaves out.

No new tests are needed, because the existing expectations are what pins this down. The sequence results, the summed counters, the comparison of stored fields, the crafted bytes that must come back unchanged and the rejected short file all stay. When reviewing, I would mainly compare the group lists with the old calls, since a swapped size and colour would still compile. The values make such a slip easy to spot: a pair like `{30, 2}` can only sensibly mean 30 cubes of colour 2.

@@ -25,6 +25,15 @@
 
 // The rules of a fresh level, for tests that set none.
 FScoringRules plainRules;
+
+// A fresh record after removing these groups in order, under the plain rules.
+FStatistics RecordWithGroups(const std::vector<FGroupRecord>& groups)
+{
+    FStatistics s;
+    for (const FGroupRecord& group : groups)
+        s.AddGroup(nullptr, group.size, group.colour, nullptr, plainRules);
+    return s;
+}
 
 // Rules a test sets, noting the colours the running level is told.
 class TestRules : public FScoringRules {
@@ -388,13 +397,9 @@
 TEST(FStatistics, SequenceMatchesOnlyTheNewestRemovals)
 {
     const std::vector<int32_t> redBlue = {FCOLOR_RED, FCOLOR_BLUE};
-    FStatistics a;
-    for (int32_t c : {FCOLOR_GREEN, FCOLOR_RED, FCOLOR_BLUE})
-        a.AddGroup(nullptr, 2, c, nullptr, plainRules);
+    const FStatistics a = RecordWithGroups({{2, FCOLOR_GREEN}, {2, FCOLOR_RED}, {2, FCOLOR_BLUE}});
     EXPECT_TRUE(a.MatchesColorSequence(redBlue));
-    FStatistics b;
-    for (int32_t c : {FCOLOR_GREEN, FCOLOR_BLUE, FCOLOR_RED})
-        b.AddGroup(nullptr, 2, c, nullptr, plainRules);
+    const FStatistics b = RecordWithGroups({{2, FCOLOR_GREEN}, {2, FCOLOR_BLUE}, {2, FCOLOR_RED}});
     EXPECT_FALSE(b.MatchesColorSequence(redBlue));
     // A fresh record has no history, so any non-empty sequence fails.
     EXPECT_FALSE(FStatistics().MatchesColorSequence({FCOLOR_RED}));
@@ -405,12 +410,9 @@
 // A record with a different value in every field the tests can reach.
 FStatistics PlayedRecord()
 {
-    FStatistics s;
     // Colour 0 gets 3 + 4 = 7 cubes in a chain of two, colour 4 gets groups of 7 and 8 in a chain
     // of two, and 30 is the biggest group.
-    const std::pair<int32_t, int32_t> removals[] = {{3, 0}, {4, 0}, {5, 1}, {30, 2}, {2, 3}, {7, 4}, {8, 4}, {6, 5}};
-    for (const auto& [size, colour] : removals)
-        s.AddGroup(nullptr, size, colour, nullptr, plainRules);
+    FStatistics s = RecordWithGroups({{3, 0}, {4, 0}, {5, 1}, {30, 2}, {2, 3}, {7, 4}, {8, 4}, {6, 5}});
     // Each counter gets its own value, so a field written or read in the wrong slot shows up.
     s.AddLines(17);
     s.AddPerfect();
@@ -440,10 +442,24 @@
     }
 }
 
+// Reads s from a file that holds exactly these bytes; returns what Read returned.
+bool ReadFromBytes(FStatistics& s, const std::string& bytes)
+{
+    FILE* f = tmpfile();
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    rewind(f);
+    const bool complete = s.Read(f);
+    fclose(f);
+    return complete;
+}
+
+// The stored form of s, as Write puts it into a file.
 std::string Bytes(const FStatistics& s)
 {
     FILE* f = tmpfile();
     EXPECT_TRUE(s.Write(f));
+    // 124 bytes are 31 words of four bytes each.
+    EXPECT_EQ(ftell(f), 124);
     // The buffer is bigger than the 124 bytes written, so extra bytes would show up in the result
     // instead of being cut off.
     std::string bytes(200, '\0');
@@ -469,14 +485,8 @@
 TEST(FStatistics, WriteThenReadRestoresEveryStoredField)
 {
     const FStatistics played = PlayedRecord();
-    FILE* f = tmpfile();
-    ASSERT_TRUE(played.Write(f));
-    // 124 bytes are 31 words of four bytes each.
-    EXPECT_EQ(ftell(f), 124);
-    rewind(f);
     FStatistics read;
-    ASSERT_TRUE(read.Read(f));
-    fclose(f);
+    ASSERT_TRUE(ReadFromBytes(read, Bytes(played)));
     ExpectStoredFieldsEqual(read, played);
     // What is not stored keeps a fresh record's values.
     EXPECT_EQ(read.GetGrows(), 0);
@@ -517,12 +527,8 @@
     for (uint32_t i = 0; i < 31; ++i)
         for (int b = 0; b < 4; ++b)
             crafted.push_back(char(((i + 1) * 0x01010101u * 3 + (i == 12 ? 0x40000000u : 0)) >> (8 * b)));
-    FILE* f = tmpfile();
-    fwrite(crafted.data(), 1, crafted.size(), f);
-    rewind(f);
     FStatistics read;
-    ASSERT_TRUE(read.Read(f));
-    fclose(f);
+    ASSERT_TRUE(ReadFromBytes(read, crafted));
     // Writing the read record must give back every byte, the reserved words included.
     EXPECT_EQ(Bytes(read), crafted);
 }
@@ -530,13 +536,9 @@
 TEST(FStatistics, ShortFileReadsNothing)
 {
     const std::string stored = Bytes(PlayedRecord());
-    FILE* f = tmpfile();
+    FStatistics read;
     // 100 of the 124 bytes: the file ends partway through the record.
-    fwrite(stored.data(), 1, 100, f);
-    rewind(f);
-    FStatistics read;
-    EXPECT_FALSE(read.Read(f));
-    fclose(f);
+    EXPECT_FALSE(ReadFromBytes(read, stored.substr(0, 100)));
     // A failed read leaves the record with a fresh record's values.
     ExpectStoredFieldsEqual(read, FStatistics());
     EXPECT_FALSE(read.Read(nullptr));
@@ -571,15 +573,10 @@
 TEST(FStatistics, AccumulateSumsCountersAndKeepsMaxima)
 {
     FStatistics total;
-    FStatistics a;
-    a.AddGroup(nullptr, 12, FCOLOR_RED, nullptr, plainRules);
-    a.AddGroup(nullptr, 3, FCOLOR_RED, nullptr, plainRules);
-    a.AddGroup(nullptr, 3, FCOLOR_RED, nullptr, plainRules);
+    FStatistics a = RecordWithGroups({{12, FCOLOR_RED}, {3, FCOLOR_RED}, {3, FCOLOR_RED}});
     a.AddRawTime(10.0f);
     a.AddClicks(4);
-    FStatistics b;
-    b.AddGroup(nullptr, 5, FCOLOR_RED, nullptr, plainRules);
-    b.AddGroup(nullptr, 20, FCOLOR_BLUE, nullptr, plainRules);
+    FStatistics b = RecordWithGroups({{5, FCOLOR_RED}, {20, FCOLOR_BLUE}});
     b.AddRawTime(2.5f);
     // A negative count is accepted and summed as it is.
     b.AddMisses(-1);
